Make showing or hiding a pile item take effect immediately when one of its parent objects is inactive. Today both calls start an animation that nobody can see: a shown item is not yet at its target when the call returns and has not reported its landing, and a hidden item is still active itself. If the room is switched on again, the item's state then depends on an animation started in the dark. In that situation a shown item should be at its target and a hidden one deactivated on return, with the landing callback called before the show returns. Items in active rooms should animate as before.

Show and Hide both finish by handing the work to a routine. Show activates the object, stops the old flight and starts Fly; Hide sets m_IsHiding, saves the scale and leaves the rest to its shrink routine. Neither asks whether the object is actually active in the scene. SceneObject distinguishes ActiveSelf from ActiveInHierarchy, and Object().SetActive(true) can only settle the first. If a parent is inactive, the item stays inactive however often it is shown.

The routine machinery is built around active objects: Component states that deactivating an object stops all its routines. What StartRoutine does for an object that is already inactive is something I would still have to check. Both possibilities are poor, though. If the routine runs, the item spends m_Duration on movement nobody sees. If it does not, a shown item never reaches its target, and a hidden one keeps m_IsHiding set with its object still active itself.

This matters because callers act on the result and do not come back to check it. ResourcePile looks at IsShown() before it calls Show(nullptr) or Hide(). IsShown() turns false as soon as Hide sets the flag, so the pile has no reason to ask again. If the shrink never completes, nothing in that check repairs the item once the room is switched on.

The rule I want is simple: if an animation cannot be played, its result applies inside the call. For a flight, the result is the end position plus the OnResourceStashed notification. For a shrink, it is a deactivated object at its normal size. Neither result needs anything that the two functions do not already have to hand, so no new state is required and the class declaration can stay as it is.

The test for this is ActiveInHierarchy(), read in Show after SetActive(true). Reading it earlier would be wrong, because an item that was merely hidden is inactive until that line and would then skip a flight that can be seen perfectly well. IsActiveAndEnabled() is the other candidate, but it also covers a disabled component on an active object. That is a different situation, which I don't want to change here, so I ask only about the object.

Take an item with the default m_Duration of 0.5 below an inactive room, shown with a target at (4, 0, 2) and a callback. Under the present lines, Show calls StartRoutine(Fly(start, end)) and returns; with a positive duration the item has not landed by then, and the callback has not been called. Under the new lines, the item is at (4, 0, 2) when Show returns and the callback has been called once. If the room is switched on later, the item is already in place.

For Hide, take an item below the same inactive room with a local scale of (2, 2, 2). At present Hide sets m_IsHiding, copies that scale into m_ScaleBeforeHide and starts the shrink, so with the same duration ActiveSelf() is still true on return. With the new branch, ActiveSelf() is false on return, m_IsHiding is never set and the scale remains (2, 2, 2). IsShown() is false in both cases, so the pile's check gets the same answer as before.

The landing now happens in two places, at the end of Fly and in Show's direct path. I put it in a small file-local function, Land, that sets the position and then raises the event. The order is important: a callback that reads the item's position must find it at the target. With one function, the two paths cannot drift apart. It takes the node and the event as parameters because a private member would need a declaration in the header, and the behaviour does not justify that.

A synchronous callback is the one thing a caller can notice beyond the timing. It is not a new situation: the comment in Fly already says that a duration of zero lands the item at once, and a routine's first step runs inside StartRoutine. In the direct path Land is the last thing Show does, so a callback that shows the item again does not return into code that would overwrite the newer call's work. A callback passed as null probably leaves the event without subscribers, in which case raising it does nothing.

I considered starting the routines anyway and making them detect the inactive object on their first step. That would still depend on StartRoutine accepting an inactive owner, which is exactly the uncertain part. Postponing the animation until the room is active again is another option, but it would play old payments and removals when the player walks in, and it would need remembered state. Applying the result directly avoids both problems.

The direct path in Hide relies on the item having its normal size. OnDisable calls CancelHide, which restores the scale if the item goes inactive in the middle of a shrink, so a later Hide below an inactive parent finds nothing left to undo. I note that dependency next to OnDisable, because otherwise the call looks like mere tidying. The comment at the top of the file also needs the new rule, since it describes Show and the shrink purely as routines.

A test should put an item below an inactive parent, show it with a distinct target, and check the position (within a float tolerance) and a callback count of one before any frame runs. A second should hide such an item and check ActiveSelf(), IsShown() and the scale, then activate the parent and confirm that the item stays hidden. A third should show a hidden item below an active parent with a positive duration, and check that the callback has not been called on return. That last check protects the position of the ActiveInHierarchy() test after SetActive(true).

@@ -3,15 +3,37 @@
  * over m_Duration. The Show overloads narrow down to the one with origin and target, which cancels
  * a running shrink and restarts the flight. m_IsHiding and m_ScaleBeforeHide tie Hide, AnimateHide
  * and CancelHide together.
+ *
+ * Below an inactive parent there is nothing to watch, so neither routine is started: Show lands the
+ * item and Hide deactivates it before they return.
  */
 #include "ship/ResourcePileItem.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "platform/data/Fields.h"
 #include "platform/scene/SceneObject.h"
 #include "player/Player.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a flight or a shrink of this object can be played. An object that is active itself is still
+// inactive in the scene while one of its parents is, and its routines belong to active objects only.
+bool CanAnimate(const SceneObject& object)
+{
+    return object.ActiveInHierarchy();
+}
+
+// The end of every flight, played or skipped. The item is in place before anyone hears of it, so a
+// callback may read its position or show it again.
+void Land(SceneNode& node, const glm::vec3& end, const Event<>& onLanded)
+{
+    node.SetPosition(end);
+    onLanded.Raise();
+}
+} // namespace
 
 void ResourcePileItem::Describe(Fields<ResourcePileItem>& f)
 {
@@ -56,6 +78,14 @@
     CancelHide();
     Object().SetActive(true);
     StopRoutine(m_Flight);
+    // Asked only now: a hidden item is inactive until the SetActive above, and one that is still
+    // inactive after it has an inactive parent.
+    if (!CanAnimate(Object()))
+    {
+        // Last, since the callback may call Show again.
+        Land(Node(), end, OnResourceStashed);
+        return;
+    }
     m_Flight = StartRoutine(Fly(start, end));
 }
 
@@ -70,8 +100,7 @@
     }
     // The last step can overshoot m_Duration, so the end is set exactly. With a duration of zero
     // the loop is skipped and the item lands at once.
-    Node().SetPosition(end);
-    OnResourceStashed.Raise();
+    Land(Node(), end, OnResourceStashed);
 }
 
 bool ResourcePileItem::IsShown() const
@@ -83,6 +112,12 @@
 {
     if (!IsShown())
         return;
+    // Without a shrink the size is never touched, so there is nothing to save or to restore.
+    if (!CanAnimate(Object()))
+    {
+        Object().SetActive(false);
+        return;
+    }
     // Set before the routine starts: AnimateHide scales from the saved size, and CancelHide acts
     // only while the flag is set.
     m_IsHiding = true;
@@ -114,6 +149,8 @@
     Node().SetLocalScale(m_ScaleBeforeHide);
 }
 
+// An item that goes inactive in the middle of a shrink gets its size back here. Hide relies on that
+// when it deactivates an item below an inactive parent without a shrink.
 void ResourcePileItem::OnDisable()
 {
     CancelHide();
